Ragdoll::Build does more work per character than the pose calls for. A Transform derives its world position and rotation from the whole parent chain on every request, yet Build asks for the same bone's position several times and derives a bone's rotation afresh for each direction it converts. The cost grows with the depth of the skeleton and is paid again for every character built. Build should stop repeating these derivations within a call. Collider sizes, centres, joint axes, anchors and limits must come out as they do today, and the public interface stays unchanged.

The cost in Build comes from how it reads the pose. Transform stores only local values, so position() and rotation() work their way through the parents each time they are called. A forearm or shin sits several levels below the hips, and every request repeats that walk. Build treats these calls as if they were plain field reads, which they are not. The program has a benchmark that calls Build, so this is a path somebody cares about.

The repetition starts in the body frame. With a head present, height reads the hips and the head, and up then reads both again, so two bones cost four derivations. forward() and right() each derive the hips' rotation separately. The hip and shoulder widths read the upper legs and upper arms, and the loop later reads each of them once more as the start of its own part.

Inside the loop the pattern continues. A shin's position is read as the end of the thigh and then again as the start of the shin. Rotations are worse: InverseTransformDirection computes Quaternion::Inverse(rotation()) on every call. A hinge part calls it for dirLocal, again for the swing axis and a third time for the hinge axis. The second of those converts the same dirWorld that already produced dirLocal, so its result is sitting in a local variable.

There are two remedies, one for each kind of read. For rotations, I keep the inverse rotation in a local, toLocal, for the duration of one part and multiply directions by it. That is exactly the expression Transform uses in InverseTransformDirection, so the components are the same. For positions, a local is not enough, because the same bone is wanted in different iterations. A small helper, BonePositions, remembers each position the first time it is requested.

I considered a std::map keyed by bone for the positions, but it would allocate a node per bone and give back part of the gain. The helper is a fixed array on the stack, searched linearly by Transform pointer. It has 17 entries, enough for the table's twelve bones plus the neck, hands and feet. Comparing a handful of pointers is probably much cheaper than composing scale, rotation and translation up a limb. If the table ever names more bones than fit, Of simply calls position() for the surplus, so the result is still right and only the saving is lost.

Take hips at (0, 1, 0) and a head at (0, 1.6, 0). Under the present lines height is the distance of 0.6 and up is (0, 1, 0), at the price of four position() calls. Under the new lines hipsAt and headAt hold the two points, height is again 0.6 and up is again (0, 1, 0), with two calls. When the loop reaches either bone, its start comes from the helper without another walk.

Now take a left shin whose foot is present and whose thigh has already been handled. Today its start and its end are two position() calls, although the start was already read as the thigh's end, and the three direction conversions derive its rotation three times. Afterwards the start is found in the helper, only the foot is new, and the rotation is derived once. With a limb pointing down and the character facing forward, Cross((0, -1, 0), (0, 0, 1)) gives (-1, 0, 0) as the hinge direction both before and after, so the knee turns about the same axis.

Remembering positions is only sound while the pose holds still. The helper is therefore a local of Build and dies with the call, so a later Build on another pose starts empty. Within the call, Build adds colliders, rigidbodies and joints, and dynamic bodies write their pose back only after a physics step, which cannot happen in the middle of Build. A skeleton without a head needs care too: headAt then falls back to hipsAt, but height still becomes 0.75 and up still comes from the hips' own up axis, because both keep testing head. Two bone names that share one Transform also work, since the lookup is by pointer and they do have the same position.

I leave the InverseTransformPoint calls for the collider centre and the joint anchor alone. They take scale into account, and replacing them with arithmetic of my own could shift the last digits of a centre or an anchor. The anchor's fallback to the neck still applies; it just takes the neck's position from the helper, where the part ending at the neck has probably already put it.

The existing tests check that knees and elbows become hinges and that bodies sit near their bones, and they should pass as they are. A worthwhile addition would build a skeleton with rotated and scaled parents and compare each joint's axis and swing axis with values computed directly through InverseTransformDirection. A second case without a head would pin the fallback frame. The gain itself belongs in the benchmark, ideally on a deep hierarchy, because that is where the repeated walks cost most.

@@ -111,6 +111,31 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// World positions of the bones, each derived on its first request and remembered. position()
+// walks the whole parent chain, and Build needs most bones more than once: as the start of one
+// part and the end of another. Valid only while the pose holds still, so it lives for one Build.
+class BonePositions {
+public:
+    Vector3 Of(const Transform* t) {
+        for (int i = 0; i < count_; ++i)
+            if (seen_[i].transform == t) return seen_[i].position;
+        Vector3 p = t->position();
+        // A bone that finds no room is merely derived again next time.
+        if (count_ < kCapacity) seen_[count_++] = {t, p};
+        return p;
+    }
+
+private:
+    struct Entry {
+        const Transform* transform = nullptr;
+        Vector3 position;
+    };
+    // The twelve bones of the table plus the neck, hands and feet.
+    static constexpr int kCapacity = 17;
+    Entry seen_[kCapacity];
+    int count_ = 0;
+};
+
 }  // namespace
 
 // The result points into parts_, so it must not be kept once that list changes.
@@ -139,11 +164,15 @@
         return false;
     }
     Transform* head = Find(bones, B::Head);
+    BonePositions positions;
+    const Vector3 hipsAt = positions.Of(hips);
+    const Vector3 headAt = head ? positions.Of(head) : hipsAt;
+    const Quaternion hipsRotation = hips->rotation();
     // The body's own frame: its height from the hips to the head (or a typical adult's).
-    const float height = head ? std::max(0.3f, Vector3::Distance(hips->position(), head->position())) : 0.75f;
-    const Vector3 forward = hips->forward();
-    const Vector3 lateral = hips->right();
-    const Vector3 up = head ? (head->position() - hips->position()).Normalized() : hips->up();
+    const float height = head ? std::max(0.3f, Vector3::Distance(hipsAt, headAt)) : 0.75f;
+    const Vector3 forward = hipsRotation * Vector3::forward;
+    const Vector3 lateral = hipsRotation * Vector3::right;
+    const Vector3 up = head ? (headAt - hipsAt).Normalized() : hipsRotation * Vector3::up;
 
     // Summing just the bones present spreads totalMass over them. The hips are known to exist
     // here, so the sum is never zero.
@@ -157,9 +186,10 @@
     Transform* rightArm = Find(bones, B::RightUpperArm);
     // A missing left or right bone gives a width of 0, which lets the height-based minimum for the
     // boxes win further down.
-    const float hipWidth = (leftLeg && rightLeg) ? Vector3::Distance(leftLeg->position(), rightLeg->position()) : 0;
+    const float hipWidth =
+        (leftLeg && rightLeg) ? Vector3::Distance(positions.Of(leftLeg), positions.Of(rightLeg)) : 0;
     const float shoulderWidth =
-        (leftArm && rightArm) ? Vector3::Distance(leftArm->position(), rightArm->position()) : 0;
+        (leftArm && rightArm) ? Vector3::Distance(positions.Of(leftArm), positions.Of(rightArm)) : 0;
 
     for (const PartLayout& s : kParts) {
         Transform* t = Find(bones, s.bone);
@@ -170,16 +200,16 @@
         Transform* parentBone = FirstOf(bones, s.parents, &part.parent);
 
         // Where the part ends, in the world: its end bone, else as far again as its parent reaches.
-        Vector3 start = t->position();
+        Vector3 start = positions.Of(t);
         Vector3 end;
         if (Transform* e = FirstOf(bones, s.ends)) {
-            end = e->position();
+            end = positions.Of(e);
         } else if (s.shape == Shape::Sphere) {
             end = start + up * (0.3f * height);
         } else if (parentBone) {
             // Continues the line from the parent bone. If the two bones coincide there is no
             // direction to follow, so a short stretch along up is used.
-            Vector3 along = start - parentBone->position();
+            Vector3 along = start - positions.Of(parentBone);
             end = start + (along.SqrMagnitude() > 1e-8f ? along : up * 0.3f);
         } else {
             end = start + up * (0.3f * height);
@@ -189,7 +219,10 @@
         // collider with some size and a usable unit direction.
         float length = std::max(0.05f, dirWorld.Magnitude());
         dirWorld = dirWorld.SqrMagnitude() > 1e-10f ? dirWorld.Normalized() : up;
-        Vector3 dirLocal = t->InverseTransformDirection(dirWorld);
+        // Takes world directions into the bone's frame, as InverseTransformDirection does, but
+        // derives the bone's rotation once for all the directions of this part.
+        Quaternion toLocal = Quaternion::Inverse(t->rotation());
+        Vector3 dirLocal = toLocal * dirWorld;
         Vector3 centerLocal = t->InverseTransformPoint((start + end) * 0.5f);
         // The collider is aligned with the nearest local axis of the bone, which may differ
         // slightly from the true limb direction kept in dirLocal.
@@ -210,7 +243,7 @@
             case Shape::Box: {
                 auto* c = o->AddComponent<BoxCollider>();
                 Vector3 size;
-                int side = DominantAxis(t->InverseTransformDirection(lateral));
+                int side = DominantAxis(toLocal * lateral);
                 // The three box axes must be distinct or one component of size would stay unset.
                 // If the sideways axis is already taken by the length, the next one is used; as
                 // the indices add up to 3, along 1 and side 0 leave depth 2.
@@ -260,12 +293,12 @@
             // when there is one.
             Vector3 anchorWorld = start;
             if (s.bone == B::Head)
-                if (Transform* neck = Find(bones, B::Neck)) anchorWorld = neck->position();
+                if (Transform* neck = Find(bones, B::Neck)) anchorWorld = positions.Of(neck);
             Joint* joint = nullptr;
             if (s.link == Link::Ball) {
                 auto* j = o->AddComponent<BallSocketJoint>();
                 j->SetLimits(s.swing1, s.swing2, s.twist);
-                j->SetSwingAxis(t->InverseTransformDirection(lateral));
+                j->SetSwingAxis(toLocal * lateral);
                 joint = j;
             } else {
                 auto* j = o->AddComponent<HingeJoint>();
@@ -274,8 +307,8 @@
                 // A limb pointing straight along forward makes the cross product vanish, so the
                 // sideways direction stands in as the hinge axis.
                 if (hingeWorld.SqrMagnitude() < 1e-6f) hingeWorld = lateral;
-                j->SetSwingAxis(t->InverseTransformDirection(dirWorld));
-                j->SetAxis(t->InverseTransformDirection(hingeWorld.Normalized()));
+                j->SetSwingAxis(dirLocal);
+                j->SetAxis(toLocal * hingeWorld.Normalized());
                 if (s.link == Link::Knee)
                     j->SetLimits(-kKneeBend, 0);
                 else
